ESRI ASCII grids exported from GIS programs are often padded: the surveyed area sits inside a larger rectangle whose margins hold just NODATA_value. The importer always makes a grid of the full ncols x nrows size, so the project carries borders of dummies that the user has to cut away. Add a `--trim` flag to the ESRI import that leaves out the outer rows and columns without a valid reading. Dummies inside the remaining rectangle must stay, as must the readings per metre. A grid with no valid reading stays whole, and imports without the flag behave as before.

`ReadEsriGrid` is a single call to `EsriReader::ReadFile`, and whatever that produces goes to the caller. The help text states the consequence: one data grid of ncols x nrows cells, with cells equal to NODATA_value as dummies. For a survey exported inside a padded rectangle, the padding therefore becomes part of the document. `kEsriOptions` holds just `kDummyOption`, which decides which readings count as dummies but has no influence on the size of the grid.

The flag belongs in this importer because padding is typical of this format: a raster has to be rectangular, and NODATA_value is how it fills the rest. It has to be opt-in. Someone importing several tiles of the same size may rely on the margins to keep them aligned, and the import benchmark checks the width of the grid it gets back. Without `--trim`, `ReadEsriGrid` returns true straight after a successful read, so `out` is exactly what the reader made.

I do the trimming after the read and not while the cells are converted. The extent of the valid cells is known only once the last row has been seen, and the values are probably stored from several threads, each by its index in the ncols x nrows layout. Changing that layout midway would complicate the reader for every import. A second pass over a finished `DataGrid` is simple, and it costs nothing when the flag is absent.

`FindValidRect` looks at each row from both ends. It moves `first` right to the first valid cell, skips the row when there is none, and then moves `last` left from the other end. The second loop needs no bound of its own, because `first` has already shown that the row holds a valid cell. The leftmost `first`, the rightmost `last` and the first and last rows with a valid cell give the rectangle. In a row whose ends are valid, just two cells are examined, so the full scan is paid mainly in the padding.

Take a file with ncols 6 and nrows 5 in which the readings fill columns 2 to 4 of rows 1 to 3, counted from 0, and every other cell is -9999, the NODATA_value. At present the result is a 6 x 5 grid with 21 dummies around 9 readings. With `--trim`, `left` is 2, `right` is 4, `top` is 1 and `bottom` is 3, so the rectangle has 3 columns and 3 rows. The cell at (2, 1) becomes (0, 0), and no dummy is left.

Now suppose the centre of that block, (3, 2), is -9999 as well. The rectangle is still 3 x 3, because the other cells of row 2 and column 3 are valid, and the hole arrives at (1, 1) as a dummy. This is why `CopyRect` is called with `valid_only` false. With true it would skip that cell and leave it in the empty state that `Allocate` gives, which means "no reading yet" and not "no usable reading".

The test for an edge is the cell's state, not a comparison with NODATA_value, so the dummy rule counts too. Under the default rule zero is a dummy, and a margin of zeros is cut. With `--dummy non-numeric` zeros are readings, and the same margin stays. I think this is what a user expects, since both kinds of margin are dummies in the document, and the option's help says that the dummies left by `--dummy` are meant.

Two cases return early from `TrimDummyEdges`. When no cell is valid there is no rectangle, and a grid of size 0 would be useless, so the grid stays whole and the import succeeds as it does now. When the rectangle already covers the full width and height, nothing is copied. Otherwise the smaller grid gets the source's `read_per_h_unit` and `read_per_v_unit`, so a file with different dx and dy keeps both densities.

Both grids exist for a moment, so `Allocate` can run out of memory on a very large file. A reader has to leave `out` empty and `failure` set when it gives false, so in that case I reset `out` and report a message of its own, followed by `kEsriGeneralMessage`. Keeping the untrimmed grid silently would be worse, because the user asked for something else.

The option has an empty `argument`, which `CommandOption` defines as a flag, and `FindArg` finds it whatever its value is. I still have to check that the `import file` command accepts a flag without a value. The help paragraph needs a sentence as well, since its ncols x nrows size no longer holds with `--trim`. Tests should pin the 6 x 5 example with and without the flag, the inner hole, unequal dx and dy, a margin of zeros under both dummy rules, and a file of nothing but NODATA_value.

@@ -1,7 +1,9 @@
 #include "core/imports/esri_grid.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "core/imports/grid_text_import.h"
 #include "core/model/grid_limits.h"
@@ -56,6 +58,49 @@
 
 bool IsNumberStart(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+}
+
+struct ValidRect {
+  int left = 0;
+  int top = 0;
+  int columns = 0;
+  int rows = 0;
+};
+
+// The smallest rectangle that holds every valid cell; nothing when no cell is valid.
+std::optional<ValidRect> FindValidRect(const DataGrid& grid) {
+  const int width = grid.Width();
+  int left = width;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < grid.Height(); ++y) {
+    const DataPoint* row = grid.PointAt(0, y);
+    int first = 0;
+    while (first < width && row[first].state != kCellValid) ++first;
+    if (first == width) continue;
+    int last = width - 1;
+    while (row[last].state != kCellValid) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (top < 0) return std::nullopt;
+  return ValidRect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Cuts off the outer rows and columns without a valid cell; a grid without any stays whole.
+// False (grid unchanged) when there is no memory for the smaller grid.
+bool TrimDummyEdges(DataGrid& grid) {
+  const std::optional<ValidRect> r = FindValidRect(grid);
+  if (!r || (r->columns == grid.Width() && r->rows == grid.Height())) return true;
+  DataGrid trimmed;
+  if (!trimmed.Allocate(r->columns, r->rows, grid.read_per_h_unit, grid.read_per_v_unit)) return false;
+  // Dummies inside the rectangle are copied too: they are not empty cells.
+  trimmed.CopyRect(grid, r->left, r->top, 0, 0, r->columns, r->rows, false);
+  grid = std::move(trimmed);
+  return true;
 }
 
 class EsriReader : public GridTextImport<EsriReader> {
@@ -169,13 +214,25 @@
 }
 
 constexpr std::array<ImportFileFilter, 1> kEsriFilters{{{"ESRI ASCII Grid Files (*.asc)", "*.asc"}}};
-constexpr std::array<CommandOption, 1> kEsriOptions{kDummyOption};
+constexpr CommandOption kTrimOption{
+    "--trim", "",
+    "leave out the outer rows and columns that hold only dummies (after --dummy); a grid without any reading stays "
+    "whole; default off"};
+constexpr std::array<CommandOption, 2> kEsriOptions{kDummyOption, kTrimOption};
 
 }  // namespace
 
 bool ReadEsriGrid(const std::filesystem::path& file, const CommandArgs& options, const ImportContext& context,
                   ImportOutput& out, ImportFailure& failure) {
-  return EsriReader::ReadFile(file, options, context, out, failure);
+  if (!EsriReader::ReadFile(file, options, context, out, failure)) return false;
+  if (!FindArg(options, kTrimOption.name)) return true;
+  for (ImportedGrid& imported : out.grids) {
+    if (TrimDummyEdges(imported.grid)) continue;
+    out = ImportOutput{};
+    failure = ImportFailure{"Not enough memory to trim the grid", std::string(kEsriGeneralMessage), ""};
+    return false;
+  }
+  return true;
 }
 
 const ImporterInfo& EsriImporter() {
@@ -184,7 +241,7 @@
       "Import ESRI ASCII Grid",
       "ESRI ASCII grid (ncols, nrows, xll..., yll..., cellsize or dx and dy, NODATA_value, then the rows from the "
       "top): one data grid of ncols x nrows cells at 1 / cellsize readings per metre; cells equal to NODATA_value "
-      "are dummies.",
+      "are dummies. With --trim the grid is cut down to the rows and columns between the outermost readings.",
       kEsriFilters,
       "asc",
       kEsriOptions,
